The export tests for `koltra-cli` say too little about what ends up at the output path. A `bvbs` export of page 3 is only counted, not compared with the full export or with the opened document. The CSV of the whole demo is not tied to the CSVs of its pages, and no summary is checked in a file. Refused exports are only tried where no file exists, so losing a user's earlier export would go unnoticed. Please pin these cases by bytes, and check that a failed write does not create the missing folder. The program stays as it is.

The page 3 check in the first `bvbs` test reads the file into `third` and counts two substrings in it, `BF2D@` and `@rK-20.1-03@iB@`, each four times. That shows that four records come out and that they carry the right head. It says nothing about the rest of each record, so a wrong length, count or geometry block passes as long as the head is right.

The test that follows is stronger, because it compares the file with `expected`, the bytes built from the opened document. However, it does so only for a run without `--pages`. Selecting pages is the case where the command could plausibly go wrong, for example by computing or collecting the rows differently when only part of the document is wanted, and that case has no byte comparison.

Refusals have a different gap. The loop over the cases ends with `EXPECT_FALSE(fs::exists(out))`, so it always starts from a path where nothing exists. That is right for a first export, but in practice somebody exports to the same name again and again. A command that deletes or empties the target before it finds that there is nothing to write does real damage there, and a check for a missing file cannot tell deletion from restraint.

Take `bvbs` on the document without bars, with `-o` pointing at a file that holds `an earlier export\r\n`. Suppose the command removed the target and then reported the refusal. Under the present lines the path is empty before and after, so `fs::exists(out)` is false and the case passes. With the earlier file in place, `ReadFile(out)` returns an empty string instead of those bytes, and the comparison fails.

As a second example, take a page 3 export whose four records have correct heads but one wrong cut length. Both counts still give 4, so the present checks pass. Once `all` must end with `third`, the wrong digits no longer match the tail of the full file and the test fails. `all` holds the bytes of the whole export, read earlier in that test.

For the first test I therefore relate the parts to the whole: the page 1 file must open `all`, and the page 3 file must close it. An empty string is a prefix of anything, so I also require the page 1 file to start with its own record head, `BF2D@Hj24117@rK-20.1-01@`. For `third`, the two counts of 4 already rule out an empty file.

In the second test I reuse the document that is already open and compare pages 1 and 3 with `CollectBarRows` for that single position. `CollectBarRows` leaves the pages unchanged, so calling it again on the same `PageHandler` is sound. I leave page 2 out of this loop on purpose: nothing in these lines establishes that it holds a bar, and a selection without bars is refused rather than written as an empty file.

Several of these checks need the same steps: run a command with `-o`, require exit code 0 and an empty standard output, then read the file. I put that in the fixture as `Exported`, which takes the arguments and a file name. Each call uses a new name within its test, so a failed run cannot pass by reading the bytes of an earlier one. Clearing one shared path between runs would also work, but it hides which file belongs to which command when something fails.

The helper reports with `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a string. After a failed run it returns whatever `ReadFile` gives for a missing file, which is an empty string, and the caller's comparison then probably fails as well. The command text in the message keeps the cause readable.

For CSV I check that the whole document equals its header line followed by the rows of pages 1, 2 and 3 in order. Each page's file must start with the same header, byte order mark included, and must have something below it. I make the header check an `ASSERT_TRUE`, since the `substr(header.size())` after it only makes sense, and only stays in range, when the header is there. This catches a header repeated between pages, a lost page and a changed order without spelling out any cell.

The summary is so far read from standard output in the lines I extend. Writing it with `-o` should give the same bytes, so I compare the file with `run.out` directly. I also take the summary of page 3 alone: it must still have the `Tot vikt` line, and it must differ from the summary of the whole demo. Otherwise `--pages` could be ignored whenever `--summary` is given, and no check would show it. I do not pin the weights themselves, because they belong to the tests of the computation.

The refusal test is a test of its own rather than a second run inside the existing loop. Some cases in that loop probably do not name `out` at all, such as those that fail on their arguments, and an earlier file there would prove nothing. The new list holds four commands that all get `-o` with the earlier file and all exit with 1: no bars, no rows, no weight to sum, and a page position that does not exist. The loop keeps its check that `out` is missing.

At the end of the refusal test, a valid page 3 export goes to the same path and must equal a fresh export under another name. Without that step, a command that never replaces an existing file would satisfy the test. The two belong together: a refusal keeps the old bytes, and a successful export leaves none of them behind.

The last addition concerns the write into `work_ / "no"`, a folder that does not exist. The message alone does not say whether the command created the folder on its way to failing, so I check after the loop that it is still missing. I also include `<vector>` directly, since this file now uses `std::vector` in more than one test and should not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../ScratchFolder.h"
 #include "CliRunner.h"
@@ -47,6 +48,16 @@
  protected:
   // Every test writes below work_, so an empty path stops it first.
   void SetUp() override { ASSERT_FALSE(work_.empty()); }
+  // The bytes that a command, which must succeed, writes to the file `name` given with -o. Use a
+  // new name for each call, so that a failed run cannot pass with the bytes of an earlier one.
+  std::string Exported(const std::string& arguments, const std::string& name) const {
+    const fs::path out = work_ / name;
+    const CliRun run = RunCli(arguments + " -o " + Quoted(out));
+    EXPECT_EQ(run.exit_code, 0) << arguments << "\n" << run.err;
+    EXPECT_EQ(run.out, "") << arguments;
+    return ReadFile(out);
+  }
+
   test::ScratchFolder folder_;
   // Initialized from folder_, so it must stay declared after folder_.
   const fs::path work_ = folder_.Path();
@@ -72,6 +83,12 @@
   const std::string third = ReadFile(out);
   EXPECT_EQ(CountOf(third, "BF2D@"), 4);
   EXPECT_EQ(CountOf(third, "@rK-20.1-03@iB@"), 4);
+
+  // The records of a chosen page are those of the full file: page 1 opens it, page 3 closes it.
+  const std::string first = Exported("bvbs " + Quoted(kDemo) + " --pages 1", "first.abs");
+  EXPECT_TRUE(first.starts_with("BF2D@Hj24117@rK-20.1-01@")) << first;
+  EXPECT_TRUE(all.starts_with(first)) << first;
+  EXPECT_TRUE(all.ends_with(third)) << third;
 }
 
 // The file holds the rows as the document holds them once opened, as the editor opens it:
@@ -89,6 +106,14 @@
   const CliRun run = RunCli("bvbs " + Quoted(kDemo) + " -o " + Quoted(out));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(ReadFile(out), expected);
+
+  // A chosen page gives the rows of that page of the same opened document.
+  for (const int page : {1, 3}) {
+    const std::string number = std::to_string(page);
+    const std::string file =
+        Exported("bvbs " + Quoted(kDemo) + " --pages " + number, "page" + number + ".abs");
+    EXPECT_EQ(file, BvbsFileText(CollectBarRows(pages, {page}))) << "page " << page;
+  }
 }
 
 // A file holding only the header line, as an empty document.
@@ -125,6 +150,50 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.err;
     EXPECT_FALSE(fs::exists(out)) << c.arguments;
   }
+  // The failed write did not make the missing folder either.
+  EXPECT_FALSE(fs::exists(work_ / "no"));
+}
+
+// The output path often holds the export of an earlier run: a refused export must neither empty
+// nor remove it.
+TEST_F(ExportCliTest, RefusedExportKeepsTheEarlierFile) {
+  const std::string earlier = "an earlier export\r\n";
+  const fs::path out = folder_.Write("earlier.abs", earlier);
+  const fs::path empty = folder_.Write("empty.ktx", "KSP200\r\n");
+  const std::vector<std::string> refused = {
+      "bvbs " + Quoted(kNoBars),
+      "csv " + Quoted(empty),
+      "csv " + Quoted(kNoBars) + " --summary",
+      "bvbs " + Quoted(kDemo) + " --pages 4",
+  };
+  for (const std::string& arguments : refused) {
+    const CliRun run = RunCli(arguments + " -o " + Quoted(out));
+    EXPECT_EQ(run.exit_code, 1) << arguments << "\n" << run.err;
+    EXPECT_EQ(ReadFile(out), earlier) << arguments;
+  }
+
+  // An export with something to write replaces the earlier file and leaves nothing of it.
+  const std::string third = "bvbs " + Quoted(kDemo) + " --pages 3";
+  const CliRun run = RunCli(third + " -o " + Quoted(out));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(ReadFile(out), Exported(third, "fresh.abs"));
+}
+
+// One header line, then the rows of every page in document order.
+TEST_F(ExportCliTest, CsvOfTheWholeDocumentJoinsItsPages) {
+  const std::string all = Exported("csv " + Quoted(kDemo), "all.csv");
+  const std::string header = all.substr(0, all.find("\r\n") + 2);
+  std::string joined = header;
+  for (const int page : {1, 2, 3}) {
+    const std::string number = std::to_string(page);
+    const std::string one =
+        Exported("csv " + Quoted(kDemo) + " --pages " + number, "page" + number + ".csv");
+    ASSERT_TRUE(one.starts_with(header)) << one;
+    const std::string rows = one.substr(header.size());
+    EXPECT_NE(rows, "") << "page " << page;
+    joined += rows;
+  }
+  EXPECT_EQ(all, joined);
 }
 
 TEST_F(ExportCliTest, CsvGoesToTheFileOrToStandardOutput) {
@@ -158,6 +227,15 @@
                           "Stålsort;Ø;Längd m;Totalt kg;Klippt kg;Bockat kg\r\n"));
   // The summary ends with a total-weight line.
   EXPECT_NE(run.out.find("\r\nTot vikt;;;"), std::string::npos) << run.out;
+
+  // With -o the file holds the same bytes.
+  const std::string summary = "csv " + Quoted(kDemo) + " --summary";
+  EXPECT_EQ(Exported(summary, "summary.csv"), run.out);
+
+  // The summary covers the chosen pages, so page 3 alone sums to something else.
+  const std::string third = Exported(summary + " --pages 3", "third.csv");
+  EXPECT_NE(third.find("\r\nTot vikt;;;"), std::string::npos) << third;
+  EXPECT_NE(third, run.out);
 }
 
 }  // namespace
